When a hint comes from the beam search, it counts as proved only if no position at all was dropped. Often the positions that were dropped could not have beaten the line found, or could not have cleared the board, yet the hint still says "not proved optimal" or leaves the clear verdict unknown, and wider beams keep spending the allowance. Hints should claim optimality, or that the board cannot be cleared, whenever the dropped positions rule out anything else, and stop searching once both questions are settled. The move and final score must stay the same.

The beam records what it threw away in one flag. As soon as a level has more keys than `keep`, `bComplete` goes false and stays false for that beam. `FindHint` then copies the flag into `hint.bOptimal`, and for a board no line cleared it answers `CannotClear` only if `bComplete` holds or the root itself has a kind down to one tile. One dropped position therefore costs both proofs, however hopeless that position was.

That is more pessimistic than the rules require, because a position has an easy ceiling. Removing n tiles scores (n - 2)^2, and for two groups of a and b tiles, each at least 2, (a - 2)^2 + (b - 2)^2 never exceeds (a + b - 2)^2. Leaving tiles over only makes matters worse, since they score nothing and cost a point each. So no line does better than taking every kind with two or more tiles as one group, losing a point for each kind with a single tile, and collecting the cleared-board bonus only when there is no such kind. `FinalScore` with the number of lone kinds as its tiles left expresses exactly that last part.

Take a root with score 0, 20 tiles of one kind and 15 of another. Its ceiling is 324 + 169 + 1000 = 1493. Suppose the narrow beam finds a line that ends on 1493 and drops a position where 4 tiles of the first kind went early. That position has 4 points in hand and counts of 16 and 15, so its ceiling is 4 + 196 + 169 + 1000 = 1369. Today `bComplete` is false, so `bOptimal` is false. With the ceiling recorded, 1493 is at least 1369 and the hint is proved. Even a dropped position whose own ceiling is 1493 does no harm, because it can only tie.

The clear verdict works the same way. A kind with one tile can never be removed, so a dropped position that holds one cannot clear the board. If every dropped position is like that and none of the lines played out cleared, then nothing clears. Today that case ends as `Unknown` unless the root already has a lone kind. The explicit root check also becomes redundant, because a lone kind at the root stays lone in every position that follows, so every dropped position has it too.

I therefore replace `bComplete` with two facts in `Best`: `nOpen`, the highest ceiling among dropped positions, and `bMayClear`, whether any of them might still clear. For a beam that drops nothing they stay at `INT32_MIN` and false, which gives the same proofs as `bComplete` gave. The dropped keys are known only after the `partial_sort`, since that call is what puts the kept ones first, so the loop over the tail belongs after it and before `level` is refilled.

The beams need a little care when they are combined. Each beam shows that the true best is at most the larger of its own best final and its own `nOpen`. The overall best is never below any beam's best, so comparing it with the smallest `nOpen` seen so far is sound, even if that ceiling came from the narrow beam and the score from the wide one. For clearing, one beam with nothing left open is enough. The combined record therefore has to start from the pessimistic end, `INT32_MAX` and true, and not from the per-beam defaults.

Stopping early must not cost information. A proved best score alone is not enough: a high-scoring line that leaves tiles could be proved best while a lower-scoring line that clears is still open, and a wider beam might find it. So widening ends only when the score is proved and clearing is also settled, either by a line that clears or by nothing open that could. After that a wider beam can change neither the final score nor the verdict. `Offer` keeps the earlier move on a tie, and the merge across beams probably does the same, so the move stays too. `nVisited` can come out lower in those cases, which a caller may notice.

I also considered using the ceiling to prune positions before they compete for the beam. That could give stronger proofs, but it would change which positions survive each level and so possibly the hint itself. Judging only what is already dropped leaves the play of each beam alone.

The cost is one count of the tiles per dropped position, plus a second one for the lone-kind test until a position that may clear turns up. That is probably small beside building, hashing and ranking the same position. The game's own hint request runs with an exact limit of 0, so positions larger than a Small board rely on the beams, and these are the ones that gain.

A test should use a settled board of more than 30 tiles that can be played one whole kind at a time, and expect `bOptimal`, `CanClear` and the computed ceiling as `nBestFinal`. A second case with a lone tile should still report `CannotClear`. A check on an ordinary dealt board that the move and `nBestFinal` hold steady would guard the claim that only the proofs and the effort change.

@@ -136,6 +136,20 @@
 
 int EndValue(int nTilesLeft) { return FinalScore(0, nTilesLeft); }
 
+// No line from a position with `nScore` points in hand ends above this. A
+// kind scores most as one group, since splitting it or leaving some of it
+// only loses points; a lone tile stays to the end and rules the bonus out.
+int ScoreBound(const Board& b, int nScore) {
+  std::array<int, kMaxTileKinds> counts;
+  CountKinds(b, counts);
+  int nLoneTiles = 0;
+  for (const int n : counts) {
+    if (n >= 2) nScore += GroupScore(n);
+    if (n == 1) ++nLoneTiles;
+  }
+  return FinalScore(nScore, nLoneTiles);
+}
+
 // The exact search: the best final score still to come from a position,
 // remembered per position, since many orders of the same moves meet again.
 class CExactSearch {
@@ -224,8 +238,15 @@
   int nFinal = INT32_MIN;
   int nFirst = -1;
   bool bCleared = false;
-  // No position was ever dropped: every sequence was looked at.
-  bool bComplete = true;
+  // What the dropped positions leave open: no line through one of them ends
+  // above nOpen, and unless bMayClear is set none of them can be cleared.
+  // As they stand here, nothing was dropped.
+  int nOpen = INT32_MIN;
+  bool bMayClear = false;
+  // No dropped position can beat the best line.
+  bool IsOptimal() const { return nFinal >= nOpen; }
+  // It is known whether the board can be cleared.
+  bool IsClearSettled() const { return bCleared || !bMayClear; }
   void Offer(int nFinalScore, int nFirstMove, bool bClears) {
     bCleared = bCleared || bClears;
     if (nFinalScore > nFinal) {
@@ -299,13 +320,18 @@
     }
     if (nVisited > nLimit) nWidth = std::max(1L, nWidth / 4);
     const auto keep = std::min<std::size_t>(keys.size(), static_cast<std::size_t>(nWidth));
-    if (keep < keys.size()) best.bComplete = false;
     std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(keep), keys.end(),
                       [](const BeamKey& a, const BeamKey& b) {
                         if (a.nPromise != b.nPromise) return a.nPromise > b.nPromise;
                         if (a.nFirst != b.nFirst) return a.nFirst < b.nFirst;
                         return a.nHash < b.nHash;
                       });
+    // The keys past `keep` are dropped; note what they might have led to.
+    for (std::size_t i = keep; i < keys.size(); ++i) {
+      const BeamNode& node = next[static_cast<std::size_t>(keys[i].nIndex)];
+      best.nOpen = std::max(best.nOpen, ScoreBound(node.board, node.nScore));
+      best.bMayClear = best.bMayClear || !HasLoneKind(node.board);
+    }
     level.clear();
     for (std::size_t i = 0; i < keep; ++i)
       level.push_back(next[static_cast<std::size_t>(keys[i].nIndex)]);
@@ -398,8 +424,13 @@
   // A narrow beam first, then one as wide as the rest of the allowance pays
   // for, judged by what the narrow one cost: a beam's cost grows about as
   // its width. A small position gets a wide beam, or one so wide that it
-  // drops nothing and is exact.
+  // drops nothing and is exact. Widening ends early once the best line is
+  // proved and it is known whether the board clears: a wider beam could not
+  // change the hint.
   Best best;
+  // Nothing is proved before the first beam.
+  best.nOpen = INT32_MAX;
+  best.bMayClear = true;
   long nUsed = 0;
   for (long nWidth = kFirstBeamWidth;;) {
     long nNodes = 0;
@@ -417,9 +448,12 @@
       best.nFirst = found.nFirst;
     }
     best.bCleared = best.bCleared || found.bCleared;
-    best.bComplete = found.bComplete;
+    // Each beam's proof holds for the whole game, so the strongest counts.
+    best.nOpen = std::min(best.nOpen, found.nOpen);
+    best.bMayClear = best.bMayClear && found.bMayClear;
+    const bool bSettled = best.IsOptimal() && best.IsClearSettled();
     const long nLeft = effort.nBeamNodes - nUsed;
-    if (found.bComplete || nNodes == 0 || nLeft < 2 * nNodes) break;
+    if (bSettled || nNodes == 0 || nLeft < 2 * nNodes) break;
     // Wider beams reach deeper games, so the estimate keeps some in hand.
     nWidth = std::max(2 * nWidth,
                       static_cast<long>(static_cast<double>(nWidth) * kLastBeamShare *
@@ -428,10 +462,12 @@
   hint.nVisited += nUsed;
   DescribeMove(position, g, best.nFirst, hint);
   hint.nBestFinal = best.nFinal;
-  hint.bOptimal = best.bComplete;
+  hint.bOptimal = best.IsOptimal();
+  // A lone kind on the root stays lone in every position dropped, so it
+  // needs no check of its own.
   if (best.bCleared)
     hint.verdict = ClearVerdict::CanClear;
-  else if (best.bComplete || HasLoneKind(root))
+  else if (best.IsClearSettled())
     hint.verdict = ClearVerdict::CannotClear;
   return hint;
 }
